The expression tests check ranges only far from their limits. The date overflow cases add or subtract 3000000 days, Currency is tried only at its upper end, and the switch of a number's text to the E form is checked only well past the point where it happens. An engine whose limit is off by one day or by one ten-thousandth would still pass. We want cases on the last value inside and the first one beyond, for dates and Currency, computed and stored. We also want cases where number text changes form and where milliseconds round the displayed time up.

The two date overflow cases in the big expression table are `dt + 3000000` and `dt - 3000000`. The row holds 1/2/2003, whose serial is 37623, so these cases ask for serials 3037623 and -2962377. Both are far outside the range the engine documents for its dates, which runs from 1/1/100 to 12/31/9999. They prove that some limit exists, but they do not say where it lies.

The numbers show how much slack that leaves. 12/31/9999 has serial 2958465, so the upper case overshoots the last day by 79158 days. 1/1/100 has serial -657434, so the lower case overshoots the first day by more than two million days. A range check that is wrong by a day, or even by a century, gives the same overflow error for both inputs and passes.

The cases I want are therefore the neighbours of each limit. From 37623, adding 2920842 lands exactly on 2958465, and adding 2920843 goes one day too far. Downwards, subtracting 695057 gives -657434, and 695058 is one too many. With these cases in the table, the first expression of each pair has to produce a value and the second has to produce `kOverflow`, so the limit is pinned from both sides.

The last day also has hours. `dt + 2920842.5` is noon on 12/31/9999 and is still inside the range, because the documented rule goes by the day the serial falls on. A check written as a plain comparison with 2958465 would wrongly refuse it. That makes it a useful third case next to the pair, and it costs only one line.

For the lower limit I read the serial through `CDBL` and do not expect a displayed date. The documented display form is month, day and year, but I have no existing expectation for how a three-digit year is written. A test should not fix a spelling by guesswork. The serial -657434 says precisely which day it is, and that is the property in question.

Currency has a similar gap, but on one side. The cases around the `CCUR` overflow line cover 922337203685477.5807 as a good amount and 922337203685477.5808 as an overflow. The negative limit does not appear there, although it differs in its last digit: the type holds every 64-bit count of ten-thousandths, so -922337203685477.5808 is a valid amount. An implementation that checks the magnitude and then applies the sign would refuse it, and these lines would not notice.

I add that amount as a value and its neighbour ending in 5809 as an overflow. Rounding meets the upper limit too. The text 922337203685477.58074 rounds down to the largest amount, while 922337203685477.58075 is an exact half whose last kept digit, 7, is odd. Half to even therefore moves it to 5808, which is out of range. Together these two cases require the range to be judged on the rounded amount.

Evaluating an expression is only half of the path, because a column could still lose or reject a value the expression handles. I therefore want a separate test that stores the limiting days in `dt2`. For the upper one, `UPDATE t SET dt2 = dt + 2920842` must run and `CDbl(dt2)` must read 2958465. Then both `dt + 2920843` and `dt2 + 1` must be refused, and the column must still read 2958465. The second of those starts from the stored limit itself, so it also covers a value that has been written and read back.

A second date test covers ordering. It puts 12/31/9999 and 1/1/100 beside the row of 1/2/2003 and sorts by `dt`. The documented stored form is text that sorts as the dates do, so the year 100 is the case where a year of fewer than four digits has to sort below the others. With keys 9, 7 and 8 for the first day, 2003 and the last day, the order has to be exactly 9, 7, 8, and comparisons with serials have to pick out the matching rows.

The Currency column test ends with a single refusal, of 922337203685477.5808, and it checks only the error text. I keep that check as it stands and follow it with a loop over both limits. Each round stores the limit, attempts the neighbour beyond it, and confirms that the column still holds the limit. It then writes `CSTR(c)` back and reads the same amount again. The refusal here is the field's own message, "Numeric field overflow.", and not the one the expressions give.

Number text has a limit of a different sort, namely the point where it changes form. The lines around the text cases include 1e20 and 1 / 3, but 1e20 is five powers of ten past the documented switch at 1E+15. I add 1e14, then 1e15 - 1, which has to come out as 999999999999999 with all fifteen digits, and then 1e15 with its negative counterpart. On the small side, 0.0001 stays plain and 0.00009 becomes 9E-05. The table is already run for both the `txt` and `m` columns, so each new entry covers both.

The millisecond table has two cases of a fraction that the display drops, one of them 18:00:00.4, shown as 6:00:00 PM. I set .499 and .501 around the half second: the first must still show 6:00:00 PM and the second 6:00:01 PM. I leave out exactly .5, because the documentation says that shown dates are rounded to whole seconds but not which way a tie goes. The more interesting case is 23:59:59.6 on 1/2/2003. Its serial is 37623.9999953704, but the rounded display carries into the next day and must read 1/3/2003.

These rows go before the existing `dt + 0.25 / 86400` row on purpose. The check after the loop compares `dt2` with `dt`, so it works on whatever the last row stored, and that row should remain the one it is today. The new rows only pass through the column in between.

I considered generating the limits from `jet::toDateTime` or from the Currency constants, but that would take the expected values from the code under test. Literals computed from the calendar are independent of it. A shared helper for both kinds of limit is not worthwhile either, since dates and amounts differ in how they are written, in how they are read back and in the error they give. The comment at the top of the file states what these tests promise, so it gains a sentence about the edges of a range.

@@ -3,6 +3,8 @@
 // is days, dates compare with dates and with date arithmetic, Mod rounds its
 // operands half to even and stops at a zero divisor, a number written into
 // text takes the dialect's text of it, and Currency rounds on the decimal.
+// At the edge of a range the last value inside is given as it is, and the
+// first one beyond it is the error.
 #include "engine_fixture.h"
 #include "support/outside_need.h"
 #include "support/outside_run.h"
@@ -54,6 +56,14 @@
         {"dt * 1", "37623"},
         {"dt + 3000000", kOverflow},
         {"dt - 3000000", kOverflow},
+        // the last day is 12/31/9999 (2958465), the first 1/1/100 (-657434)
+        {"dt + 2920842", "12/31/9999"},
+        {"dt + 2920842.5", "12/31/9999 12:00:00 PM"},
+        {"dt + 2920843", kOverflow},
+        {"#12/31/9999# + 1", kOverflow},
+        {"#12/31/9999# - dt", "2920842"},
+        {"CDBL(dt - 695057)", "-657434"},
+        {"dt - 695058", kOverflow},
         {"dt + Null", "<null>"},
         {"Null - dt", "<null>"},
         {"dt + word", kMismatch},
@@ -107,6 +117,12 @@
         {"CCUR(\"1,234.56785\")", "1234.5678"},
         {"CSTR(CCUR(\"922,337,203,685,477.5807\"))", "922337203685477.5807"},
         {"CCUR(\"922337203685477.5808\")", kOverflow},
+        // the smallest amount is one ten-thousandth further from zero
+        {"CSTR(CCUR(\"-922337203685477.5808\"))", "-922337203685477.5808"},
+        {"CCUR(\"-922337203685477.5809\")", kOverflow},
+        // the range is that of the rounded amount
+        {"CSTR(CCUR(\"922337203685477.58074\"))", "922337203685477.5807"},
+        {"CCUR(\"922337203685477.58075\")", kOverflow},
         // sums of dates are not built: refused, never the sum of the years
         {"SUM(dt)", kMismatch},
         {"AVG(t.dt)", kMismatch},
@@ -217,6 +233,47 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT l FROM t")), QStringList{QStringLiteral("2")});
 }
 
+// A date column takes the first and the last day of the engine's dates; a day
+// beyond is refused, and the column keeps the day it holds.
+TEST_F(ExpressionValues, ADateColumnTakesTheFirstAndTheLastDayAndNoneBeyond)
+{
+    const struct {
+        const char* inside;
+        const char* serial;
+        const char* beyond;
+        const char* furtherFromColumn;
+    } cases[] = {
+        {"dt + 2920842", "2958465", "dt + 2920843", "dt2 + 1"},
+        {"dt - 695057", "-657434", "dt - 695058", "dt2 - 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inside);
+        EXPECT_EQ(run(QStringLiteral("UPDATE t SET dt2 = %1").arg(QLatin1String(c.inside))), QString());
+        EXPECT_EQ(eval(QStringLiteral("CDbl(dt2)")).toStdString(), c.serial);
+        for (const char* refused : {c.beyond, c.furtherFromColumn}) {
+            EXPECT_EQ(run(QStringLiteral("UPDATE t SET dt2 = %1").arg(QLatin1String(refused))).toStdString(), kOverflow)
+                << refused;
+            EXPECT_EQ(eval(QStringLiteral("CDbl(dt2)")).toStdString(), c.serial) << refused;
+        }
+        EXPECT_EQ(rows(QStringLiteral("SELECT l FROM t WHERE dt2 = %1").arg(QLatin1String(c.inside))),
+                  QStringList{QStringLiteral("7")});
+    }
+}
+
+// The first and the last day sort and compare as dates beside one of 2003.
+TEST_F(ExpressionValues, TheFirstAndTheLastDaySortAndCompareAsDates)
+{
+    EXPECT_EQ(run(QStringLiteral("INSERT INTO t (dt, l) VALUES (#12/31/9999#, 8)")), QString());
+    EXPECT_EQ(run(QStringLiteral("INSERT INTO t (dt, l) VALUES (#1/2/2003#, 9)")), QString());
+    EXPECT_EQ(run(QStringLiteral("UPDATE t SET dt = dt - 695057 WHERE l = 9")), QString());
+    EXPECT_EQ(rows(QStringLiteral("SELECT l FROM t ORDER BY dt")),
+              QStringList({QStringLiteral("9"), QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_EQ(eval(QStringLiteral("MAX(dt)")), QStringLiteral("12/31/9999"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT l FROM t WHERE dt < 37623")), QStringList{QStringLiteral("9")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT l FROM t WHERE dt > 37623")), QStringList{QStringLiteral("8")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT l FROM t WHERE dt = 2958465")), QStringList{QStringLiteral("8")});
+}
+
 // A date keeps its time to the millisecond on every road in, and is shown in
 // whole seconds.
 TEST_F(ExpressionValues, ADateKeepsItsTimeToTheMillisecond)
@@ -228,6 +285,10 @@
         {"CDate('1/2/2003 12:00:00.864 AM')", "37623.00001", "1/2/2003 12:00:01 AM"},
         {"#1/2/2003 12:00:00.864 AM#", "37623.00001", "1/2/2003 12:00:01 AM"},
         {"#1/2/2003 18:00:00.4#", "37623.7500046296", "1/2/2003 6:00:00 PM"},
+        // on either side of the half second, and over midnight
+        {"#1/2/2003 18:00:00.499#", "37623.7500057755", "1/2/2003 6:00:00 PM"},
+        {"#1/2/2003 18:00:00.501#", "37623.7500057986", "1/2/2003 6:00:01 PM"},
+        {"#1/2/2003 23:59:59.6#", "37623.9999953704", "1/3/2003"},
         {"dt + 0.25 / 86400", "37623.0000028935", "1/2/2003"},
     };
     for (const auto& c : cases) {
@@ -251,6 +312,9 @@
         {"24.0", "24"},          {"n * 2", "15"},         {"0.00005", "5E-05"}, {"n / 3", "2.5"},
         {"1 / 3", "0.333333333333333"}, {"1e20", "1E+20"}, {"dt", "1/2/2003"}, {"dt + 0.5", "1/2/2003 12:00:00 PM"},
         {"l", "7"},              {"c", "1.5"},            {"\"2003-01-02 00:00:00\"", "2003-01-02 00:00:00"},
+        // the E form is taken from 1E+15 up and below 1E-04
+        {"1e14", "100000000000000"}, {"1e15 - 1", "999999999999999"}, {"1e15", "1E+15"}, {"-1e15", "-1E+15"},
+        {"0.0001", "0.0001"},    {"0.00009", "9E-05"},
         {"1e308 * 10", kOverflow},
     };
     for (const char* column : {"txt", "m"}) {
@@ -290,6 +354,25 @@
     }
     EXPECT_EQ(run(QStringLiteral("UPDATE t SET c = \"922337203685477.5808\"")),
               QStringLiteral("error: Numeric field overflow."));
+
+    // The largest and the smallest amount are kept with every digit; one
+    // ten-thousandth beyond is refused, and the column keeps what it holds.
+    const struct {
+        const char* inside;
+        const char* beyond;
+    } limits[] = {
+        {"922337203685477.5807", "922337203685477.5808"},
+        {"-922337203685477.5808", "-922337203685477.5809"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.inside);
+        EXPECT_EQ(run(QStringLiteral("UPDATE t SET c = \"%1\"").arg(QLatin1String(l.inside))), QString());
+        EXPECT_EQ(run(QStringLiteral("UPDATE t SET c = \"%1\"").arg(QLatin1String(l.beyond))).toStdString(),
+                  "error: Numeric field overflow.");
+        EXPECT_EQ(eval(QStringLiteral("c")).toStdString(), l.inside);
+        EXPECT_EQ(run(QStringLiteral("UPDATE t SET c = CSTR(c)")), QString());
+        EXPECT_EQ(eval(QStringLiteral("c")).toStdString(), l.inside);
+    }
 }
 
 } // namespace
